Sorting and drawing a long contact list repeats small costs for every contact. Reading the mode or status message takes a shared reference to the best resource even when that resource is already known. Reading a flag or number property copies its text first. The mobile check prepares the same search text on each call, and ordering by service name builds both service names even when the services are equal. These reads should avoid such avoidable work, so that large rosters sort and redraw more cheaply. Answers, ordering and fallback values must stay as they are.

The methods that matter here are small, but they run very often. User sorts contacts with compareStatus, which needs the mode of both sides, so ordering a thousand contacts means on the order of ten thousand comparisons and twice as many calls to mode(). At that rate, the reference counts and temporary strings around each answer can easily cost more than the answer itself. I want to remove that overhead without changing any result.

The clearest case is mode(). It calls highestPriorityResource(), which returns a std::shared_ptr by value. Once bestKnown_ is set, no search is needed, yet every call still copies the cached pointer, reads one integer from the resource and destroys the copy. That is a reference count increment and a decrement, normally atomic, just to read a number. statusMessage() follows the same pattern for contacts outside the isFBIM() branch.

Changing highestPriorityResource() to return a const reference would help every caller, but its signature is declared in the header, and this change should stay within the implementation. Both readers are members, so they can use highestPriorityResource_ directly. If bestKnown_ is false they call highestPriorityResource() once to fill the cache, and then they read through the member. The selection rule therefore stays in one place, and mode() and statusMessage() cannot disagree with it.

The order of the checks is important. highestPriorityResource() returns null for an empty list before it looks at the cache, so the cached member may only be trusted when resources_ is not empty. I therefore test resources_.isEmpty() together with online_ before touching the cache. An online contact without resources still gets ModeOffline and a null status message. With a non-empty list, the search always picks an entry, so the member can be dereferenced afterwards. This assumes that the list holds no null entries, which is probably so: the search already dereferences every entry once it has a candidate.

The search itself also copies a shared_ptr each time it finds a better candidate, and then copies the winner into the cache. I let it remember the address of the list entry instead and copy the pointer only when it stores the result. The list does not change during the loop, so the address stays valid. Take three resources with priorities 0, 5, 5 and modes 3, 1, 2. The present loop assigns best three times and ends at the third resource. The new loop moves a plain pointer three times, ends at the same resource, and mode() answers 2 either way. Both comparisons remain strict, so on a full tie the earlier resource still wins.

Properties have a similar problem. boolProperty(), intProperty() and longProperty() go through extendedProperty(), which returns a QString by value. The text is implicitly shared, so no characters are copied, but the reference count still goes up and down just to compare or parse the value. A lookup that returns a pointer to the stored text avoids that. I put it in the unnamed namespace as a free function over the property list, which needs no new declaration in the header, and extendedProperty() uses it too so that all the property readers share one search loop.

A pointer into the list is valid only until the list changes, so it must not leave the method that asked for it. The three typed readers use it within a single expression, and extendedProperty() still returns a proper QString to its callers. For a property idle with the text "5", intProperty() gives 5 today and will give 5 afterwards. For a missing name, the present code parses a null text with the fallback -1. The new code answers -1 directly, which is what the class promises for a missing property. A missing flag is still false, because a null pointer fails the test before any comparison.

isMobile() does avoidable work whenever the mobile property is not set and the service is XMPP. It lowercases username_, although the class stores that name in lower case already, and it concatenates the @ sign with smsGatewayDomain() to make a search text that is the same on each call. For a name such as anna@chat, the present line scans the name for case conversion, builds the search text, looks for it and answers false. The new lines only do the search and also answer false.

I keep the search text in a function-local static, because it is then built on first use and does not depend on the initialization order of other objects at start-up. The isXMPP() test comes before it, so contacts of other services neither build the text nor look at it. smsGatewayDomain() remains the only source of the domain.

compareByServiceNameThenUsername() asks StringFromService() for two names and compares them without regard to case, even when both contacts have the same service number. In that case the names are the same text, the comparison gives 0, and the method goes on to the user names. Comparing the numbers first skips that detour. When the numbers differ, the names are still compared as before. Two different numbers whose names happen to match still fall through to the user names, so the ordering is unchanged.

I considered caching the mode itself, or a precomputed sort key, on each contact. That would need new members and further invalidation whenever the online flag or the resources change, which is a larger risk than these savings justify. The existing cache already has its rule that code changing the resource list must call dropBestResource(), and the new readers depend on exactly that rule and nothing more.

Tests should pin down behaviour rather than speed. Useful cases are mode() and statusMessage() read twice, then read again after a higher-priority resource is added, and also for an online contact with no resources and after setOffline(). The 0, 5, 5 example and a full tie cover the selection. Present, missing and non-numeric properties cover the typed readers, and a comparison within one service and one across two services covers the ordering. For isMobile(), a name given in mixed case with the gateway domain should still be recognized.

@@ -45,6 +45,17 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The stored text of the named property, or null when it is absent. It points into the list and is
+// good only until the list changes; reading a value through it copies no QString.
+const QString* findProperty(const QList<std::pair<QString, QString>>& properties, const QString& name)
+{
+    for (const auto& [key, value] : properties) {
+        if (key == name)
+            return &value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BuddyAccount::BuddyAccount(const std::shared_ptr<UserAccount>& account, const QString& username)
@@ -212,11 +223,8 @@
 
 QString BuddyAccount::extendedProperty(const QString& name) const
 {
-    for (const auto& [key, value] : properties_) {
-        if (key == name)
-            return value;
-    }
-    return QString();
+    const QString* value = findProperty(properties_, name);
+    return value != nullptr ? *value : QString();
 }
 
 // A null value removes the property; an empty but non-null one is stored. This matches
@@ -239,27 +247,33 @@
 
 bool BuddyAccount::boolProperty(const QString& name) const
 {
-    return extendedProperty(name) == QLatin1String("true");
+    const QString* value = findProperty(properties_, name);
+    return value != nullptr && *value == QLatin1String("true");
 }
 
 std::int32_t BuddyAccount::intProperty(const QString& name) const
 {
-    return Util::toInt(extendedProperty(name), -1);
+    const QString* value = findProperty(properties_, name);
+    return value != nullptr ? Util::toInt(*value, -1) : -1;
 }
 
 std::int64_t BuddyAccount::longProperty(const QString& name) const
 {
-    return Util::toLong(extendedProperty(name), -1);
+    const QString* value = findProperty(properties_, name);
+    return value != nullptr ? Util::toLong(*value, -1) : -1;
 }
 
 std::int32_t BuddyAccount::mode() const
 {
-    if (!online_)
-        return ModeOffline;
-    const auto best = highestPriorityResource();
     // An online contact without resources still answers ModeOffline, as there is no resource to
     // take a mode from.
-    return best ? best->mode() : ModeOffline;
+    if (!online_ || resources_.isEmpty())
+        return ModeOffline;
+    // Sorting a list asks for the mode many times over, so the cached resource is read in place:
+    // the shared_ptr answered by highestPriorityResource() would be counted up and down each time.
+    if (!bestKnown_)
+        highestPriorityResource();
+    return highestPriorityResource_->mode();
 }
 
 QString BuddyAccount::statusMessage() const
@@ -268,10 +282,12 @@
     // offline.
     if (isFBIM())
         return extendedProperty(kFacebookStatus);
-    if (!online_)
+    if (!online_ || resources_.isEmpty())
         return QString();
-    const auto best = highestPriorityResource();
-    return best ? best->statusMessage() : QString();
+    // Read in place, as in mode().
+    if (!bestKnown_)
+        highestPriorityResource();
+    return highestPriorityResource_->statusMessage();
 }
 
 // Picks the resource with the highest priority and, between equals, the higher mode number. With
@@ -283,17 +299,18 @@
         return nullptr;
     if (bestKnown_)
         return highestPriorityResource_;
-    std::shared_ptr<Resource> best;
+    // Points at the list's own entry, so only the winner's shared_ptr is copied.
+    const std::shared_ptr<Resource>* best = nullptr;
     for (const auto& r : resources_) {
-        if (!best || r->priority() > best->priority() ||
-            (r->priority() == best->priority() && r->mode() > best->mode()))
-            best = r;
+        if (best == nullptr || r->priority() > (*best)->priority() ||
+            (r->priority() == (*best)->priority() && r->mode() > (*best)->mode()))
+            best = &r;
     }
     // The result is kept until dropBestResource(), so code that changes the resource list must
     // call it.
-    highestPriorityResource_ = best;
+    highestPriorityResource_ = *best;
     bestKnown_ = true;
-    return best;
+    return highestPriorityResource_;
 }
 
 std::shared_ptr<Resource> BuddyAccount::resourceByName(const QString& name) const
@@ -456,7 +473,11 @@
         return true;
     // Without the property, an XMPP name is mobile when it contains the gateway domain right after
     // an @.
-    return isXMPP() && username_.toLower().contains(QLatin1Char('@') + smsGatewayDomain());
+    if (!isXMPP())
+        return false;
+    // username_ is kept in lower case, and the text to look for is the same for every contact.
+    static const QString gateway = QLatin1Char('@') + smsGatewayDomain();
+    return username_.contains(gateway);
 }
 
 // The person's name comes first, then the nickname, then the username; an empty name passes the
@@ -523,10 +544,15 @@
 
 int BuddyAccount::compareByServiceNameThenUsername(const BuddyAccount& other) const
 {
-    const int order =
-        StringFromService(service()).compare(StringFromService(other.service()), Qt::CaseInsensitive);
-    if (order != 0)
-        return sign(order);
+    const std::int32_t mine = service();
+    const std::int32_t theirs = other.service();
+    // Equal services have equal names, so the names are made only when the numbers differ.
+    if (mine != theirs) {
+        const int order =
+            StringFromService(mine).compare(StringFromService(theirs), Qt::CaseInsensitive);
+        if (order != 0)
+            return sign(order);
+    }
     return sign(usernameForDisplay().compare(other.usernameForDisplay(), Qt::CaseInsensitive));
 }
 
